Deleting a person must stay refused if a debt starts naming them while the confirmation question is open. Today the editor looks for debts only before it asks. If such a debt appears before the user answers yes, for instance through synchronisation, the person is deleted anyway and the debt is left pointing at a missing person. A yes should be judged on the data as it is when the delete starts. When a debt is found then, show the usual "has debts - delete those first." toast, keep the person and their transactions' tags, and leave the editor open.

The delete in PersonEditorViewModel first calls PeopleRules::hasDebts on the current snapshot. If a debt names the person, it toasts the refusal and returns without asking. Otherwise it calls confirmDelete with a lambda that untags the person's transactions and deletes the record. The lambda deliberately reads the snapshot when it runs, so the untagging uses current data. The debt check gets no such treatment: its result dates from the click and is never questioned again.

The gap between the click and the answer is as long as the user leaves the dialog open. DataController replaces its DataSet whole on every change, and synchronisation can probably install one while the dialog waits. A debt that arrives then and names the person is missed, because the lambda reads the new snapshot only to find transactions. The delete goes ahead and the debt keeps the id of a person who is gone, which is exactly the state the refusal exists to prevent.

Take a person with id "p1" and name "Landlord", no debts at the click, and a debt with personSyncId "p1" that arrives before the yes. Under the present lines hasDebts gives false once, the question is asked, the lambda returns untagThenDelete for "p1", and done closes the page. Under the new lines the lambda calls hasDebts again and gets true. It toasts "Landlord has debts - delete those first.", starts no write, and the page stays open. If no debt arrives, both versions untag, delete and emit done with an empty QVariant.

The second check belongs inside the lambda, because that is the code that runs on yes and starts the writes. Checking after co_await deleting would be too late, since confirmDelete has run the delete by then. Moving the only check into the lambda would also be wrong: a person who already has debts would be asked a question whose yes is bound to be refused. So the check before the question stays, and both places share a small helper, refusedForDebts, which keeps the condition and the toast text identical.

The lambda has to return a QCoro::Task<> even when it refuses. I could turn the lambda itself into a coroutine, but its captures would then live in the closure object, and their lifetime would depend on how confirmDelete stores that object. I prefer to keep it an ordinary function that returns one of two tasks: the one from untagThenDelete, or an already finished one from a tiny coroutine called nothingDeleted. Throwing from the lambda is no better, because a refusal is an expected outcome and the exception would probably end up being reported as an error.

confirmDelete answers true when the user said yes and the page is still there, so that result alone cannot tell a finished delete from a refused one. If nothing else changed, the refusal would toast and then close the editor as if the person were gone. A flag set by the lambda and read after the await settles this. I hold it in a std::shared_ptr<bool>, which keeps to the lambda's existing habit of capturing by value and leaves it without a reference into the coroutine's frame. This needs the memory header.

The remaining paths keep their behaviour. A no still returns before the flag is looked at, and so does the case where the page has gone; neither touches the page. The toast goes through services, not through the view model, so it is safe in the lambda whatever has happened to the page. One narrow window remains inside untagThenDelete, which writes the untagging batch before it deletes the record. That function is shared by the editors and is a separate matter from the long wait on the dialog.

A test should open the editor on a person without debts, start _delete, save a debt naming that person while the question is open, and then answer yes. It should expect the toast, the person still live, the transactions still tagged and no done signal. Two companion cases are worth pinning down: a debt present from the start gives the toast and no question, and a yes with no debt deletes the person and emits done once.

@@ -1,7 +1,8 @@
 /*
  * Holds the opened person apart from the typed fields, and passes saving and deleting on to the
  * helpers of EditorViewModel. The person decides between new and edit, and begin fills the fields
- * from it. The setters touch only the fields, so the person stays as it was opened.
+ * from it. The setters touch only the fields, so the person stays as it was opened. A person named
+ * by a debt is not deleted: that is checked before the question and again once it is answered yes.
  */
 #include "features/people/person_editor_view_model.h"
 
@@ -9,7 +10,23 @@
 #include "features/navigation/app_services.h"
 #include "features/people/person_result.h"
 
+#include <memory>
+
 namespace elmaro {
+
+namespace {
+
+// True, with the toast that says why, when a debt in the data of this moment names the person.
+bool refusedForDebts(const AppServices& services, const QString& id, const QString& name) {
+    if (!PeopleRules::hasDebts(*services.data().state(), id)) return false;
+    services.pages().toast(name + QStringLiteral(" has debts - delete those first."));
+    return true;
+}
+
+// The task of a delete that was refused: finished at once, nothing written.
+QCoro::Task<> nothingDeleted() { co_return; }
+
+} // namespace
 
 PersonEditorViewModel::PersonEditorViewModel(QObject* parent) : EditorViewModel(0, parent) {}
 
@@ -50,21 +67,27 @@
     const QString id = person_->syncId();
     const QString name = person_->name();
     // Checked before the question, so a person with debts gets the toast and is never asked about.
-    if (PeopleRules::hasDebts(*services->data().state(), id)) {
-        services->pages().toast(name + QStringLiteral(" has debts - delete those first."));
-        co_return;
-    }
+    if (refusedForDebts(*services, id, name)) co_return;
+    // Set when the answer is yes but a debt has come to name the person since the click.
+    const auto refused = std::make_shared<bool>(false);
     auto deleting = confirmDelete(QStringLiteral("Delete ") + name + QLatin1Char('?'),
-                                  QStringLiteral("Transactions are kept, just untagged."), [services, id] {
-                                      // Services and id are captured by value, and the snapshot is
-                                      // read when this runs, so the untagging works on the data of
-                                      // that moment and not on that of the click.
+                                  QStringLiteral("Transactions are kept, just untagged."),
+                                  [services, id, name, refused]() -> QCoro::Task<> {
+                                      // Everything is captured by value, and the snapshot is read
+                                      // when this runs, so the debt check and the untagging work on
+                                      // the data of that moment and not on that of the click.
+                                      if (refusedForDebts(*services, id, name)) {
+                                          *refused = true;
+                                          return nothingDeleted();
+                                      }
                                       DataController& data = services->data();
                                       return untagThenDelete(data, PeopleRules::untagged(*data.state(), id),
                                                              Kind::people, id);
                                   });
     // A false result leaves the page open.
     if (!co_await deleting) co_return;
+    // So does a refusal after the yes: the person is still there.
+    if (*refused) co_return;
     emit done(QVariant());
 }
 
